When the project is built for saving, the code that finds a panel table's column names is nested deep inside the table loop. The header and column count are also worked out twice, once for VDPM and once for tables with a template. Please simplify this so the column-name rule reads on its own and the header and count are derived once. Saved output must stay exactly the same.

For each panel table that is kept, the loop needs two things: a header text, and a column count that fits the rows to a width. Two branches produce them. VDPM uses `table->columns`, while any other table looks up a section of its own name in `pgtData` and scans for the first row whose cell 0 is `_KEY`, dropping that cell. Both branches then repeat the same pair of statements, setting `columns` from a vector's size and building `header` with `EqualsList`. The branches really differ only in where the names come from, but the row scan, the `continue` and the `break` inside the table loop hide that.

The useful split is therefore to ask one question, which column names this table has, and to derive the header and the count from the answer. I put the question in a file-local helper next to `RowCells`, which it uses. It takes the template data and the table, and the VDPM exception moves there too, because it belongs to the same rule. Moving only the `_KEY` scan out would flatten the nesting but leave the duplicated pair of statements behind.

One case decides the helper's signature. If the template section is missing, or has no `_KEY` row, the present code leaves `header` empty and does not touch `columns`, so the rows are written with the count left by an earlier table. That looks odd, but it determines saved output, so I keep it and state it in a comment. A `_KEY` row with nothing after it is different: it sets `columns` to 0. Returning just a vector would make these two cases look alike, so the helper returns a bool and fills the vector through a pointer.

Take a template row with the cells `_KEY`, `a`, `b`, `c`. Today `keys` becomes `a`, `b`, `c`, `columns` becomes 3, and the header is `EqualsList(keys, 3)`. Afterwards the helper returns true with the same three names, and `EqualsList` receives the same arguments. Now take a table with no template that follows it. Today the header is empty and the rows are still written with count 3. Afterwards the helper returns false, `columns` stays 3, and the header comes from an empty vector with count 0, which should again be empty text. The erase of the first cell remains safe, because it happens only after cell 0 has matched `_KEY`, so the row has at least one cell.

The existing comment says rows are fitted to the header's column count, which is not true for a table without names, so I reword it. Both `SaveAs` and `SaveAsTempPCF` are exercised by the theta save test, and neither signature changes. A test aimed at this code should pin down the header and row width for VDPM, for a table with a `_KEY` row, and for a table without a template that comes after a wider or narrower one, since a tidier rewrite would most easily break that last case.

@@ -66,6 +66,26 @@
     // Reads every column of one row, in column order.
     for (int c = 0; c < t->GetNumOfColumns(); ++c) cells.push_back(t->GetValueAt(row, c));
     return cells;
+}
+
+// Finds the column names a panel table is saved under: VDPM has its own columns, any other table
+// the cells after "_KEY" in the first such row of its template. Returns false, with names left
+// alone, when there is no such template or row.
+bool FindColumnNames(const PD_DATA* templates, const PD_TABLE* table,
+                     std::vector<std::string>* names) {
+    if (table->name == "VDPM") {
+        *names = table->columns;
+        return true;
+    }
+    auto* tmpl = dynamic_cast<PD_TBLSECT*>(templates->GetSection(table->name.c_str()));
+    if (!tmpl) return false;
+    for (int r = 0; r < tmpl->GetNumOfRows(); ++r) {
+        if (std::strcmp(tmpl->GetValueAt(r, 0), "_KEY") != 0) continue;
+        *names = RowCells(tmpl, r);
+        names->erase(names->begin());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,24 +179,13 @@
                     std::string::npos ||
                 name.compare(0, 6, "Total ") == 0)
                 continue;
-            std::string header;
-            // VDPM takes its header from its own columns and sets the column count for its rows.
-            if (name == "VDPM") {
-                columns = table->columns.size();
-                header = EqualsList(table->columns, columns);
-            } else if (auto* tmpl = dynamic_cast<PD_TBLSECT*>(pgtData->GetSection(name.c_str()))) {
-                for (int r = 0; r < tmpl->GetNumOfRows(); ++r) {
-                    if (std::strcmp(tmpl->GetValueAt(r, 0), "_KEY") != 0) continue;
-                    std::vector<std::string> keys = RowCells(tmpl, r);
-                    keys.erase(keys.begin());
-                    columns = keys.size();
-                    header = EqualsList(keys, columns);
-                    break;
-                }
-            }
+            // A table without column names gets an empty header and keeps the column count of the
+            // last table that had them.
+            std::vector<std::string> names;
+            if (FindColumnNames(pgtData, table, &names)) columns = names.size();
             auto* section = new PD_TBLSECT(name.c_str());
-            section->SetTableHeader(header.c_str());
-            // Every row is padded or cut to the header's column count.
+            section->SetTableHeader(EqualsList(names, names.size()).c_str());
+            // Every row is padded or cut to that column count.
             for (int r = 0; r < table->GetNumOfRows(); ++r)
                 section->AddTableData(EqualsList(RowCells(table, r), columns).c_str());
             data->AddSection(section);
